After a write-back command finishes, the console always waits for Enter, even when turning write-back on or off simply worked. Anyone starting the launcher from a shortcut or script must dismiss a window that needs no reading.

Please accept a -NoHold word, in any letter case and position, with -WriteBack on (also with -Reenroll) and off. The console should then close by itself after exit code 0. Any other ending still waits for Enter, and a nonzero exit gets a line explaining why. With status, limits or no write-back command, -NoHold should be refused with its own message.

Today `holdConsole` runs after each write-back command that was not stopped by a close event. Unless a close event is already waiting, it ends in `promptForEnter`. Its comment gives the reason: the person reads the command's answer, whatever the exit code. That suits a command typed by hand, but there is no way to opt out, because `parseWriteBack` accepts only the fixed forms in `kWriteBackForms`.

The hold matters for some commands more than others. The status and limits forms are presumably run for what they print, so a console that vanished would defeat them. The on and off forms make a change, and if the change worked there is little left to read. A shortcut or script that starts the launcher for one of those forms still leaves a window waiting for Enter.

I want an explicit word for this, because the default has to stay as it is. Someone who double-clicks a shortcut today may rely on seeing the answer, and skipping the hold for every exit code 0 would take that away without being asked. So without `-NoHold` the same lines are written and the same prompt appears.

The signal I need already exists. `RunOutcome` carries `answered`, documented as true when the script host ran to its end with exit code 0, next to `stopped` and `failure`. The present `holdConsole` receives only `failure`, so it cannot tell a good ending from a nonzero exit. I pass it the command and the whole outcome instead, and it returns at once only when the command has `-NoHold` and `answered` is true.

Closing on any exit code would be simpler, but it would be wrong. A failed change would disappear along with its explanation, and the person would believe that write-back is on when it is not. With `-NoHold`, a command that could not be started still gets the existing "could not run" line and the prompt. A command that ran without reporting success gets a new line saying so, because a window that stays open despite `-NoHold` would otherwise look like a bug. This depends on the script ending with a nonzero code when it fails, which still has to be checked in the script itself.

For the accepted forms, I could list each combination as another row of `kWriteBackForms`. That means three more rows, more still if the word may stand before `-Reenroll`, and no natural place to explain why status refuses it. I prefer to give each row a `takes_no_hold` flag and to take the word out before matching. The table stays at five forms, and the rule about which commands must be read stands next to the commands themselves.

Taking the word out also settles its position. `takeNoHold` removes the first occurrence from a copy of the words, and `matchesForm` compares the remainder exactly, ignoring ASCII case. The words `-nohold -WriteBack ON` therefore leave `-WriteBack ON`, which matches the first form. The result is `-WriteBack`, `on`, `-NoHold`, with the option always last in its canonical spelling. A repeated `-NoHold` leaves one behind, so no form matches and the general refusal applies.

Take the words `-WriteBack on -NoHold` as a concrete case. Under the present loop, the two-word forms differ in size and the three-word form wants `-Reenroll` in the last place, so the result is the refusal that ends in "on, off, status or limits". Under the new lines `takeNoHold` returns true, `-WriteBack on` matches with `takes_no_hold` true, and the command becomes those three words. If the script then exits with 0, `holdConsole` returns before writing anything. If it exits with 1, the console shows the line about missing success and then the prompt.

For `-WriteBack status -NoHold`, the remainder matches the status form, but its flag is false. The person gets "-NoHold can be used only with -WriteBack on or off." That is more useful than the general refusal, which would suggest that status itself is wrong. `-NoHold` alone leaves no words at all, and I refuse it the same way. Treating it as an empty command would open Setup's window, where the word has no meaning, since the window script runs without a console.

Elevation needs care, because the command usually travels through a second copy of the launcher. The first copy parses the words and hands `joinWords(command)` to `shellRunAsWith`, and the elevated copy probably parses them again through the same path. Because `-NoHold` is kept as a word of the command, it crosses that boundary with no extra plumbing. The joined text for the example is `-WriteBack on -NoHold`, which parses back to the same command. Keeping it as a separate flag outside the command would have needed another route.

The price of keeping it in the command is that `writeBackCommand` must not pass it on. Today it inserts everything after the first word into the script's items, and the write-back script presumably has no such parameter, so it would probably fail to bind it. I copy those words, take `-NoHold` out and insert the rest. For a command without the option the inserted items are the same as before, so `{"-WriteBack", "status"}` still puts `status` right after `-Command`.

The signatures of `parseWriteBack`, `writeBackCommand` and `runWriteBack` stay as they are, since other code and the tests call them. `WriteBack` is still a vector of strings. I leave the text of the general refusal alone as well: it already does not mention `-Reenroll`, and it may be compared word for word elsewhere. Several comments do need mending, above all the ones saying that the exit code is not looked at and that every finished command is held.

Close events keep their behaviour where the hold still happens. The check through `tryTake` comes before any line is written, so a close event that arrives just after a failed command still ends things quietly. When `-NoHold` applies and the command succeeded, the function returns before that check, and nothing is lost, because both paths return without writing. A stopped run does not reach `holdConsole` at all.

Tests should pin the parsing first: the option before, between and after the other words, in mixed case, and with `-Reenroll`, each giving the canonical command with `-NoHold` last. The refusals to cover are status and limits with the option, the option alone, and the option given twice. `writeBackCommand` should give identical items with and without it. For a full run with the fake platform, exit code 0 with the option should show no prompt, exit code 1 should show the new line and the prompt, and exit code 0 without the option should still prompt.

@@ -18,11 +18,60 @@
 
 namespace {
 
+// The launcher's own word, accepted anywhere among a command's words: the console closes by
+// itself once the command has ended with exit code 0.
+const char kNoHold[] = "-NoHold";
+
+// An accepted form. |takes_no_hold| is false for a command that is run for its answer alone: the
+// answer would vanish with the console.
+struct WriteBackForm {
+  WriteBack words;
+  bool takes_no_hold;
+};
+
 // Tried in this order; the first that matches is the command.
-const std::vector<WriteBack> kWriteBackForms = {
-    {"-WriteBack", "on"},     {"-WriteBack", "on", "-Reenroll"}, {"-WriteBack", "off"},
-    {"-WriteBack", "status"}, {"-WriteBack", "limits"},
+const std::vector<WriteBackForm> kWriteBackForms = {
+    {{"-WriteBack", "on"}, true},
+    {{"-WriteBack", "on", "-Reenroll"}, true},
+    {{"-WriteBack", "off"}, true},
+    {{"-WriteBack", "status"}, false},
+    {{"-WriteBack", "limits"}, false},
 };
+
+// True when |words| are the form's words in any ASCII letter case.
+bool matchesForm(const WriteBack& form, const std::vector<std::string>& words) {
+  if (form.size() != words.size())
+    return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (!equalsIgnoringAsciiCase(form[i], words[i]))
+      return false;
+  }
+  return true;
+}
+
+bool hasNoHold(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (equalsIgnoringAsciiCase(word, kNoHold))
+      return true;
+  }
+  return false;
+}
+
+// Takes the first -NoHold out of |words|; false when there is none. A second one stays, and no
+// form matches it.
+bool takeNoHold(std::vector<std::string>* words) {
+  for (auto word = words->begin(); word != words->end(); ++word) {
+    if (equalsIgnoringAsciiCase(*word, kNoHold)) {
+      words->erase(word);
+      return true;
+    }
+  }
+  return false;
+}
+
+Status noHoldRefusal() {
+  return fail("-NoHold can be used only with -WriteBack on or off.");
+}
 
 std::string scriptHost(const std::string& system_folder) {
   return system_folder + "\\WindowsPowerShell\\v1.0\\powershell.exe";
@@ -90,8 +139,9 @@
   return result;
 }
 
-// Extracts the package and runs the write-back command in the launcher's console. Only
-// |stopped| and |failure| of the outcome count: the command's exit code is not looked at.
+// Extracts the package and runs the write-back command in the launcher's console. The outcome's
+// |answered| (exit code 0) counts only for a command with -NoHold; for the others only |stopped|
+// and |failure| do.
 RunOutcome runWriteBackCommand(Platform& platform, Handle output, const packageManifest& manifest,
                                const PackageTree& package, Handle input, const WriteBack& command,
                                CloseQueue& close_events) {
@@ -109,15 +159,24 @@
                         close_events);
 }
 
-// Held after every finished command, whatever its exit code: the person reads its answer. A
-// close event, before or during the hold, ends it without another line.
-void holdConsole(Platform& platform, Handle input, Handle output, const Status& failure,
-                 const std::shared_ptr<Waits>& waits) {
+// Held after a finished command, whatever its exit code: the person reads its answer. Only a
+// command with -NoHold that ended with exit code 0 is not held; when such a command ended in any
+// other way, a line says why the console is still there. A close event, before or during the
+// hold, ends it without another line.
+void holdConsole(Platform& platform, Handle input, Handle output, const WriteBack& command,
+                 const RunOutcome& outcome, const std::shared_ptr<Waits>& waits) {
+  const bool no_hold = hasNoHold(command);
+  if (no_hold && outcome.answered)
+    return;
   if (waits->close_events.tryTake())
     return;
-  if (failure)
+  if (outcome.failure)
     platform.writeConsole(output, "Kavori Setup could not run the write-back command: " +
-                                      failure->message + ". Nothing was changed.\r\n");
+                                      outcome.failure->message + ". Nothing was changed.\r\n");
+  else if (no_hold)
+    platform.writeConsole(output,
+                          "The write-back command did not report success, so this window stays "
+                          "open.\r\n");
   promptForEnter(platform, input, output, waits);
 }
 
@@ -127,16 +186,21 @@
   command->clear();
   if (words.empty())
     return std::nullopt;
-  for (const WriteBack& form : kWriteBackForms) {
-    if (form.size() != words.size())
+  std::vector<std::string> rest = words;
+  const bool no_hold = takeNoHold(&rest);
+  // -NoHold alone does not ask for Setup's window, which has no console to close.
+  if (rest.empty())
+    return noHoldRefusal();
+  for (const WriteBackForm& form : kWriteBackForms) {
+    if (!matchesForm(form.words, rest))
       continue;
-    bool same = true;
-    for (size_t i = 0; i < form.size() && same; ++i)
-      same = asciiLower(form[i]) == asciiLower(words[i]);
-    if (same) {
-      *command = form;
-      return std::nullopt;
-    }
+    if (no_hold && !form.takes_no_hold)
+      return noHoldRefusal();
+    *command = form.words;
+    // Always last, wherever it was written.
+    if (no_hold)
+      command->push_back(kNoHold);
+    return std::nullopt;
   }
   return fail("Kavori Setup takes no arguments except -WriteBack on, off, status or limits.");
 }
@@ -155,7 +219,10 @@
   std::vector<std::string> items = {
       scriptHost(system_folder),         "-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
       folder + "\\Invoke-Writeback.ps1", "-Command"};
-  items.insert(items.end(), command.begin() + 1, command.end());
+  // -NoHold is for the launcher; the script is not given it.
+  std::vector<std::string> script_words(command.begin() + 1, command.end());
+  takeNoHold(&script_words);
+  items.insert(items.end(), script_words.begin(), script_words.end());
   items.push_back("-InstallerFolder");
   items.push_back(launcher_folder);
   return items;
@@ -174,7 +241,7 @@
         RunOutcome outcome = runWriteBackCommand(platform, output, manifest, package, input,
                                                  command, waits->close_events);
         if (!outcome.stopped)
-          holdConsole(platform, input, output, outcome.failure, waits);
+          holdConsole(platform, input, output, command, outcome, waits);
       });
 }
 
@@ -194,7 +261,8 @@
     if (Status err = platform.executablePath(&path))
       return err;
     platform.markElevationRequest();
-    // The elevated copy gets the command in the table's letter case.
+    // The elevated copy gets the command in the table's letter case, with -NoHold last when it
+    // was given: that copy owns the console and decides on the hold.
     return platform.shellRunAsWith(path, joinWords(command));
   }
   std::string program_files;
